When building a property array or a row set is cut short by an exception, for example when memory runs out while a value is being copied, the MAPI buffers allocated so far are never freed. A failure reported through an HRESULT does free them. The simulator's objects catch such exceptions and return a failure code, so the process carries on and the memory stays lost, up to a whole set of rows. An exception during either operation should release what was allocated, just as a failure result does. Results and successful output should stay as they are.

AllocValues allocates one block for the SPropValue array and its data, then calls FillSPropValue once per value. The block is freed in one place only, the branch that tests FAILED(hr) inside the loop. If FillSPropValue throws, that branch is skipped, and the block is lost with any pieces chained to it. FillSPropValue probably converts strings between the 8-bit and UTF-16 widths through standard containers, so std::bad_alloc is a realistic exception here.

AllocRows has the same gap on a larger scale. It frees the finished rows and the set only when AllocValues returns a failed HRESULT. An exception from rowValues or AllocValues passes the cleanup loop, so the set and the finished rows leak. The leak matters because the IMAPIProp methods of the simulated objects catch every exception and return a failure code. The process keeps running, and the caller has no pointer through which it could free anything.

Take a set of three rows in which the second row throws while it is being filled. Under the present lines three buffers stay allocated: the values of row 0, the partly filled values of row 1, and the row set itself. Under the new lines the owner in AllocValues frees row 1's block as the exception leaves. At that moment cRows is 1, so FreeProws frees aRow[0].lpProps and then the set, and nothing remains. For a single array of two values whose second value throws, the present lines lose one block with its chained pieces, and the new lines lose none.

I could wrap both loops in try and catch and rethrow, but each function would then have its cleanup written twice, once for the HRESULT and once for the exception. A std::unique_ptr with a MAPI deleter covers both exits with one statement of ownership, and the explicit MAPIFreeBuffer calls in the loops disappear. The deleter has two overloads because the two things are freed differently: a plain buffer goes to MAPIFreeBuffer, while a row set has to go to FreeProws, since each row's values are a separate buffer. This needs the memory header, which I include directly.

For FreeProws to work on a half-built set, cRows has to be right at every point where the function can leave. The present code sets cRows only at the end, which would make FreeProws skip the finished rows. I therefore use cRows as the loop counter. The memset has zeroed the set, so the counter starts at 0, and it is raised only after a row's values are in place. While row i is being built, cRows equals i and covers exactly the rows before it. The comment at the top of the function says that cRows is set only once every row has succeeded, so it has to change too.

The position of the owner in AllocValues also matters. I declare it directly after the allocation succeeds, before the room and the using_ object that refers to it. Locals are destroyed in reverse order, so using_ goes first and the block is freed last. On success, release() hands the pointer to *out, and the owner's destructor then has nothing to free. The array variable still points at the same block, so filling it works as it does now.

The other paths keep their results. A failed HRESULT is still returned unchanged with the same buffers freed, and an exception still reaches the caller, because nothing here catches it. An empty row set skips the loop and comes back with cRows at 0. *out is assigned a block only at the end of both functions, so a caller never receives a pointer to a freed block.

A test should make an allocation throw while a later row is being filled, and check that the number of live MAPI buffers returns to its starting value. A second case should let a later row fail with an HRESULT and check the same count, since that path now relies on the owners too. A successful set of several rows should still report its cRows and each row's cValues, and be freed cleanly by FreeProws.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <type_traits>
 
 #include "platform/code_page.h"
@@ -38,6 +39,16 @@
 
 // Missing values come back under a tag with the requested id and this type.
 constexpr ULONG kErrorTagType = mapi::PT_ERROR;
+
+// Frees what its owner still holds when a function ends early, by a failure result or by an
+// exception: a buffer with the pieces chained to it, or a row set with the values of the rows that
+// its cRows counts.
+struct MapiFree {
+    void operator()(void* buffer) const { MAPIFreeBuffer(buffer); }
+    void operator()(mapi::SRowSet* rows) const { FreeProws(rows); }
+};
+using OwnedBuffer = std::unique_ptr<void, MapiFree>;
+using OwnedRows = std::unique_ptr<mapi::SRowSet, MapiFree>;
 
 // An error is stored as its HRESULT in the int32 alternative, and FillSPropValue reads it back for
 // PT_ERROR tags.
@@ -438,6 +449,8 @@
     const std::size_t guard = data > 0 ? kDataGuard : 0;
     mapi::HRESULT hr = MAPIAllocateBuffer(static_cast<ULONG>(size + guard + data), &block);
     if (mapi::FAILED(hr)) return hr;
+    // Declared before the room, so that the block is freed only after the room is uninstalled.
+    OwnedBuffer owner(block);
     auto array = static_cast<mapi::SPropValue*>(block);
     // Only the array part is zeroed; the room is left for More to hand out.
     std::memset(array, 0, size);
@@ -454,12 +467,9 @@
     } using_(&room);
     for (std::size_t i = 0; i < values.size(); ++i) {
         hr = FillSPropValue(TagOf(values[i]), ValueOf(values[i]), block, array[i]);
-        if (mapi::FAILED(hr)) {
-            MAPIFreeBuffer(block);
-            return hr;
-        }
-    }
-    *out = array;
+        if (mapi::FAILED(hr)) return hr;
+    }
+    *out = static_cast<mapi::SPropValue*>(owner.release());
     return mapi::S_OK;
 }
 
@@ -467,27 +477,23 @@
 template <class RowValues>
 mapi::HRESULT AllocRows(std::size_t rows, RowValues rowValues, mapi::SRowSet** out) {
     *out = nullptr;
-    // Each row's values are a separate block from AllocValues. If one row fails, the rows already
-    // filled are freed and then the set, and cRows is set only once every row has succeeded. An
-    // empty set still has room for one row.
+    // Each row's values are a separate block from AllocValues. cRows doubles as the loop counter,
+    // so that if one row fails or throws, freeing the set frees exactly the rows already filled.
+    // An empty set still has room for one row.
     void* block = nullptr;
     std::size_t size = mapi::CbNewSRowSet(static_cast<ULONG>(std::max<std::size_t>(rows, 1)));
     mapi::HRESULT hr = MAPIAllocateBuffer(static_cast<ULONG>(size), &block);
     if (mapi::FAILED(hr)) return hr;
     std::memset(block, 0, size);
-    auto set = static_cast<mapi::SRowSet*>(block);
-    for (std::size_t i = 0; i < rows; ++i) {
-        const auto values = rowValues(i);
-        hr = AllocValues(values, &set->aRow[i].lpProps);
-        if (mapi::FAILED(hr)) {
-            for (std::size_t k = 0; k < i; ++k) MAPIFreeBuffer(set->aRow[k].lpProps);
-            MAPIFreeBuffer(block);
-            return hr;
-        }
-        set->aRow[i].cValues = static_cast<ULONG>(values.size());
-    }
-    set->cRows = static_cast<ULONG>(rows);
-    *out = set;
+    OwnedRows set(static_cast<mapi::SRowSet*>(block));
+    for (; set->cRows < rows; ++set->cRows) {
+        const auto values = rowValues(set->cRows);
+        mapi::SRow& row = set->aRow[set->cRows];
+        hr = AllocValues(values, &row.lpProps);
+        if (mapi::FAILED(hr)) return hr;
+        row.cValues = static_cast<ULONG>(values.size());
+    }
+    *out = set.release();
     return mapi::S_OK;
 }
 
